The hostile-input tests put a million zeros only in front of numbers that the calculators accept. They do not show that a number a calculator should refuse, such as a negative perimeter or an odd count of legs, is still refused when it arrives that way. The same goes for a million digits behind a minus sign in the floating-point calculators. Please cover these refusals, with the minus sign ahead of the zeros. The tests should also fail, naming the calculator and the outcome, when a calculator has a listed outcome that no hostile row expects.

These tables exist to show that absurd input still ends in one of a calculator's own texts and statuses. A refusal that depends on the value of a number is as much a part of that promise as a computed result. A reader that loses the sign or the value after a million characters would turn a refusal into a wrong answer, and that is worse than a wrong error text, because the run then looks like a success.

The first obstacle is `afterZeros`. It places `million('0')` directly in front of whatever text it is given, for the first number and for the second. That is right for "12", but it cannot express a negative number. A minus sign passed to it lands behind the zeros, where it no longer belongs to the number.

A concrete case is `afterZeros("3", "-4")`. Under the present lines the second part is a space, a million zeros, then "-4" and a line break. A number reader takes the zeros as 0 and stops at the minus sign, so `hypotenuse` would most likely answer 3.000000 instead of refusing a negative side. With the new lines the second part is a space, a minus sign, a million zeros, then "4" and a line break. That is the value -4, and the row expects `hypotenuse::kNegative`.

The hexagon case is more treacherous. `afterZeros("-6")` today gives zeros followed by "-6", which probably reads as 0, and the perimeter check refuses zero with the same text as a negative number. A row built that way would pass without ever testing a sign. So the helper has to be right before any such row is worth having, and I note the reason in its comment.

I put the sign handling in a small function for one number, `behindZeros`, and let `afterZeros` call it for each of its two numbers. Numbers without a minus sign get the same chunks as before, so the existing rows send the same bytes. The negative case has a branch of its own, so a positive number does not start with an empty chunk; I would rather not depend on how the process runner treats one. The alternative is to spell out each negative input in its row, but that repeats the zeros and the line breaks and invites the very mistake described above.

For the new table I take values that the calculators are already known to refuse. The shared outcome definitions give an example input for each outcome: "-6" for the perimeter, "3 -4" for the legs, "-1" for the radius and for the eggs, "10 0" for the pages, "3 5" and "3 7" for the heads and legs. Leading zeros do not change a value, so each expected ending follows from its example.

I considered generating the rows from those examples automatically. That would need a parser in the test to find where each number starts, and it would have to step around examples such as "abc". Every generated row would also report the same source line, while a failure is meant to point at the row itself. Written-out rows are longer but plainer, and they keep the layout of the neighbouring tables.

One extra row sends a million zeros and nothing else to `hexagon_area`. It has no other digit and no line break, so it checks that a run of zeros ending at the end of input counts as a number. The expected ending is `kNotPositive` rather than `kUnreadable`, because zero is a readable perimeter that fails the check for a positive, non-zero value. I leave out a lone zero for the radius, because the refusal text there does not settle how zero is treated.

The million-digit table needs the same attention to sign. Its comment says that the floating-point calculators carry on to inf, so a million nines behind a minus sign should become -inf, which is below zero and should meet the check for negative numbers. I add one such row each for `hexagon_area`, `hypotenuse` and `sphere_volume`. In the hypotenuse row the large negative number is the second leg, after a valid 1, so the refusal can come from that leg alone. The comment above the table has to mention this case as well.

Adding rows closes today's gap, but nothing would notice the next one. The present `HoldEveryListedCalculator` test asks only whether each table has some row for each calculator, so a calculator could gain a new refusal and the test would still pass. I therefore add a second test that goes through each calculator's outcomes and looks for a row, in any table, that expects it. It compares the status as well as the output, which matters for `chickens_goats`: its out-of-range and odd-legs refusals share one text and differ only in status, 2 and 3. It uses the existing `isOneOf` with a single outcome, so the numbers in a text are matched as patterns and a row with 10.392305 counts for the area outcome.

Both tests need the same list of tables, so I move that list out of the first test into a function, `allTables`. Two separate lists could drift apart, and a table forgotten in one of them would weaken a check silently. The function returns spans over arrays that live as long as the program, so returning them by value is safe. The new table joins the list, which also puts it under the existing requirement for a row of every calculator; the egg row with -1 is there partly for that reason.

The coverage test reads expectations only and starts no program; the parameterised test still does the running. So one test establishes that a refusal is expected somewhere, and the other that the program really gives it. In the coverage test I keep `EXPECT_TRUE` inside the loops, so that one run lists all the missing outcomes. The failure message names the calculator and the place where the outcome is written, since two outcomes may share a text and the text alone would not identify the missing one.

@@ -1,5 +1,7 @@
-// Input no person would type: a million leading zeros or digits, binary
-// bytes. Every program must still end with one of its own texts and statuses.
+// Input no person would type: a million leading zeros, on numbers a program
+// takes and on numbers it refuses, a million digits, binary bytes. Every
+// program must still end with one of its own texts and statuses, and each of
+// those is expected by some row here.
 
 #include "tests/dialogue.hpp"
 #include "tests/programs.hpp"
@@ -31,13 +33,22 @@
     expectAsTheRowSays(row, process::run(row.program, row.input.chunks()));
 }
 
+// One number behind a million zeros, ended by a line break. A minus sign goes ahead of the zeros:
+// after them it would end the number, and "-6" would be read as 0.
+Text behindZeros(const std::string& number) {
+    if (number.starts_with('-')) {
+        return "-" + million('0') + (number.substr(1) + "\n");
+    }
+    return million('0') + (number + "\n");
+}
+
 // Builds one or two numbers, each behind a million zeros and ended by a line break. An empty
 // second means the program asks for one number. With "12" and "5" the input is zeros, 12, a line
 // break, a space, zeros, 5 and a line break.
 Text afterZeros(const std::string& first, const std::string& second = "") {
-    Text input = million('0') + (first + "\n");
+    Text input = behindZeros(first);
     if (!second.empty()) {
-        input += " " + million('0') + (second + "\n");
+        input += " " + behindZeros(second);
     }
     return input;
 }
@@ -61,8 +72,31 @@
 INSTANTIATE_TEST_SUITE_P(MillionLeadingZeros, HostileInputTest,
                          ::testing::ValuesIn(kMillionLeadingZerosRows), testing_support::RowName());
 
+// Nor may the zeros hide what a number is refused for: its sign, its being zero, or how it
+// compares with the other number. The values are those of the examples in tests/outcomes.hpp.
+const DialogueCase kMillionZerosRefusedRows[] = {
+    DialogueCase{"HexagonArea", path("hexagon_area"), afterZeros("-6"),
+                 ends(hexagon_area::kNotPositive)},
+    // Zeros alone are a number too: read as 0, and refused as 0 is.
+    DialogueCase{"OnlyZeros", path("hexagon_area"), million('0'),
+                 ends(hexagon_area::kNotPositive)},
+    DialogueCase{"Hypotenuse", path("hypotenuse"), afterZeros("3", "-4"),
+                 ends(hypotenuse::kNegative)},
+    DialogueCase{"SphereVolume", path("sphere_volume"), afterZeros("-1"),
+                 ends(sphere_volume::kNegative)},
+    DialogueCase{"PageCount", path("page_count"), afterZeros("10", "0"),
+                 ends(page_count::kNotPositive)},
+    DialogueCase{"EggCartons", path("egg_cartons"), afterZeros("-1"), ends(egg_cartons::kTooMany)},
+    DialogueCase{"ChickensGoats", path("chickens_goats"), afterZeros("3", "5"),
+                 ends(chickens_goats::kOutOfRange)},
+    DialogueCase{"OddLegs", path("chickens_goats"), afterZeros("3", "7"),
+                 ends(chickens_goats::kOdd)}};
+INSTANTIATE_TEST_SUITE_P(MillionZerosRefused, HostileInputTest,
+                         ::testing::ValuesIn(kMillionZerosRefusedRows), testing_support::RowName());
+
 // A number too large for its type ends differently by program: the floating-point calculators
-// carry on to inf, page_count and chickens_goats call it unreadable, and egg_cartons has a text of
+// carry on to inf, or behind a minus sign to -inf, which they refuse like any negative number;
+// page_count and chickens_goats call it unreadable, and egg_cartons has a text of
 // its own for too many. In the PageCount row the second answer is a valid 10, so the refusal can
 // come from the first number alone.
 const DialogueCase kMillionDigitsRows[] = {
@@ -72,6 +106,12 @@
                  ends(hypotenuse::kLength, "inf")},
     DialogueCase{"SphereVolume", path("sphere_volume"), million('9'),
                  ends(sphere_volume::kVolume, "inf")},
+    DialogueCase{"HexagonAreaNegative", path("hexagon_area"), "-" + million('9'),
+                 ends(hexagon_area::kNotPositive)},
+    DialogueCase{"HypotenuseNegative", path("hypotenuse"), "1 -" + million('9'),
+                 ends(hypotenuse::kNegative)},
+    DialogueCase{"SphereVolumeNegative", path("sphere_volume"), "-" + million('9'),
+                 ends(sphere_volume::kNegative)},
     // 11.999... rounds to 12.
     DialogueCase{"LongFraction", path("hexagon_area"), "11." + million('9'),
                  ends(hexagon_area::kArea, "10.392305")},
@@ -107,15 +147,18 @@
 INSTANTIATE_TEST_SUITE_P(BinaryBytes, HostileInputTest, ::testing::ValuesIn(kBinaryBytesRows),
                          testing_support::RowName());
 
+// The tables by name, for the checks below. The spans only refer to the arrays above, which live
+// as long as the program. A new table is checked only once it is listed here too.
+std::vector<std::pair<const char*, std::span<const DialogueCase>>> allTables() {
+    return {{"MillionLeadingZeros", kMillionLeadingZerosRows},
+            {"MillionZerosRefused", kMillionZerosRefusedRows},
+            {"MillionDigits", kMillionDigitsRows},
+            {"BinaryBytes", kBinaryBytesRows}};
+}
+
 // Each table holds a row of every listed calculator.
 TEST(HostileInputTables, HoldEveryListedCalculator) {
-    // The spans only refer to the arrays above, which live as long as the program. A new table is
-    // checked only once it is listed here too.
-    const std::vector<std::pair<const char*, std::span<const DialogueCase>>> tables{
-        {"MillionLeadingZeros", kMillionLeadingZerosRows},
-        {"MillionDigits", kMillionDigitsRows},
-        {"BinaryBytes", kBinaryBytesRows}};
-    for (const auto& [table, rows] : tables) {
+    for (const auto& [table, rows] : allTables()) {
         for (const std::string& name : programs::listed()) {
             // Rows are matched by program path, not by their own name, and one match is enough, so
             // extra rows such as LongFraction do no harm. EXPECT lets the loops go on, so one run
@@ -128,4 +171,23 @@
     }
 }
 
+// Together the tables expect every outcome of every calculator. The status is compared too, as two
+// outcomes may share a text.
+TEST(HostileInputTables, ExpectEveryOutcome) {
+    const auto tables = allTables();
+    for (const Calculator& calculator : kCalculators) {
+        const std::string program = path(calculator.name);
+        for (const Outcome& outcome : calculator.outcomes) {
+            const auto endsSo = [&](const DialogueCase& row) {
+                return row.program == program &&
+                       isOneOf(row.expected.output, row.expected.status, std::span(&outcome, 1));
+            };
+            EXPECT_TRUE(std::any_of(tables.begin(), tables.end(), [&](const auto& table) {
+                return std::any_of(table.second.begin(), table.second.end(), endsSo);
+            })) << "tests/hostile_input_test.cpp: no row of "
+                << calculator.name << " expects the outcome at " << placeOf(outcome);
+        }
+    }
+}
+
 } // namespace
